Many chord sheets open with lines that say what they are: "Title: …", "Artist: …", "Key: …", "Year: …", or the same in Russian. Today such a line under the title stops the heading from being recognised, so it all lands in the lyrics, and a lone "Artist: …" followed by a blank line even becomes the title. Please have the heading read title, artist, author, composer, key and four-digit year labels in both languages, and take a labelled title even without a blank line below it. "#" comments should accept the same Russian labels, the year, and keys spelled with H. An artist must never displace stated credits.

The heading reader has two ways of learning about a song. Comments such as "# key: Am" go through ReadComment, which compares a lower-cased key with a handful of English names. Apart from credit lines at the very top, everything else below the title must be a capo line, a credit line or a name alone, standing between the title and a blank line. A line like "Key: Am" without the "#" fits none of these, although it states its meaning more clearly than a bare name does.

The cost is larger than one unread line. The scan over the heading block breaks at the first line it cannot place, and then the check for a blank line at `end` fails, so ReadSheetHeading returns `i` and gives up the title as well. One labelled line therefore sends the whole heading into the lyrics.

Take the lines "Title: Evening Song", "Artist: Northern Lights", "Key: Hm", "Capo: 2", an empty line and then chords. At present the first line passes as a heading, label included, and the scan stops at index 1, because a name alone may hold no sentence punctuation and the colon rules it out. The function returns 0, so the four heading lines are handed on as lyrics. With the new lines the title is "Evening Song", the artist fills both credits, the key and capo are set, and the function returns 5, the first chord line.

The second example is worse. For "Artist: Northern Lights", an empty line and a line of chords, the present block scan finds the blank line at once and stores "Artist: Northern Lights" as the title. Under the new lines the loop at the top consumes that line as a statement about the song, the chord line is no heading, and the title stays empty. ReadChordSheet is documented to use its fallback title in that case, which is what I want here.

I keep the string comparisons that ReadComment already has and put a small translation step, LabelKey, in front of them. It lower-cases a label and maps the Russian words to the English keys. An enum of fields with a switch in each reader would also work, but it would rewrite a chain that is fine as it stands. With the translation, comments and heading lines share one vocabulary, and ReadComment needs only its key lookup replaced, the key parsing widened and a year branch added.

I do not push the new labels into ReadCreditLine. Its declared contract covers credits and promises false for any other line, and a key or a year is no credit. Instead ReadStatedLine tries ReadCreditLine first and then the labels, so lines that are credits today keep being read by the same code. A labelled title is deliberately not accepted by ReadStatedLine, because the title has to act as the heading line itself, with artist and credit lines allowed beneath it.

The artist needs care with ordering. SetArtist fills lyricist and composer only when both are empty, so it has to run after the credits. If "Artist: Northern Lights" at the top were applied at once and "Music by X" came next, the composer would become X while the artist stayed behind as a false lyricist. I therefore collect artists in a list, add the plain name lines to the same list, and apply it in `finish`, which every return of the function goes through. In this example the composer is X and the lyricist stays empty.

For key and year, the comments win when both are present. The capo already works that way, since a capo line sets `song.Capo` only when it is 0. Labelled authors and composers overwrite, as credit lines do. SameAuthor is recomputed after a labelled name, because a comment may have set it for a pair of names that no longer match.

Values have to be believable before a line counts. A key must parse and a year must be four digits starting with 1 or 2, optionally followed by "г." or "год"; otherwise ReadStatedLine returns false and the line is treated as it is now. A name that still contains a colon is refused too, because it probably means a second label on the same line, and storing "X, music: Y" as an author would be wrong. Storing only the digits in Date should suit the composition date, which is a plain string.

The key also needs the H spelling. ReadComment calls ParseKeyName with `useH` false, and the declaration says the name is read in that notation, so "Hm" is probably rejected there. KeyOf tries the B/Bb reading first and the H/B reading only if the first fails. Keys that parse today keep their index, and a bare "B" still means what it means now. That last case is ambiguous on an H/B sheet, but the line alone gives nothing to decide it with.

The blank line after the block guards against taking a first verse for a heading. A labelled title does not need that guard, since nobody sings "Title:". So when the scan ends without a blank line and the title is labelled, I still take the title and the capo, credit and labelled lines directly below it, stopping at the first other line or at `end`. A bare name in that position stays in the lyrics, because without the blank line it could be sung. In the first example without its empty line, the function returns 4, again the chord line. An unlabelled title keeps the present result of `i`, or `i + 1` when it repeats the comment title.

Comparing with a title from the comments now uses the text after the label, so "# title: Evening Song" followed by "Title: evening song" counts as a repetition. A labelled title that differs from the comment title is still left in the lyrics, as any differing line is at present. I do not want to choose silently between two contradictory titles.

Tests should pin down the two examples with their returned indexes, the variant without a blank line, and an artist placed before a single credit. They should also cover a Russian block with "Название", "Исполнитель", "Тональность" and "Год", a comment "# год: 1975", and a comment key that competes with a labelled one. On the negative side, "Key: loud" under an unlabelled title must leave song and index as they are today. An unlabelled title with credits and a name should give the same result as before.

ReadSheetHeading's declaration comment lists the kinds of line a heading may hold, and it will want the labelled ones added when that header is next touched. The signatures stay as they are, so the call in ChordSheetReader.cpp compiles unchanged. The remaining risk is a song whose very first line is a spoken part marked "Автор:", which now becomes a credit; I accept that, because the same word at the top of a sheet almost always names the author.

@@ -4,6 +4,7 @@
 #include "music/LyricText.h"
 #include "project/SongbookProject.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -111,6 +112,34 @@
     song.SameAuthor = true;
 }
 
+/// The key a label stands for: the label in lower case, a known Russian one in English.
+QString LabelKey(const QString& label) {
+    static const QHash<QString, QString> english = {
+        {QStringLiteral("название"), QStringLiteral("title")},
+        {QStringLiteral("исполнитель"), QStringLiteral("artist")},
+        {QStringLiteral("автор"), QStringLiteral("author")},
+        {QStringLiteral("композитор"), QStringLiteral("composer")},
+        {QStringLiteral("каподастр"), QStringLiteral("capo")},
+        {QStringLiteral("тональность"), QStringLiteral("key")},
+        {QStringLiteral("год"), QStringLiteral("year")}};
+    const QString key = label.toLower();
+    return english.value(key, key);
+}
+
+/// The key index of a stated key; a name that is no key in the B/Bb system ("Hm") is read in
+/// the H/B one.
+std::optional<int> KeyOf(const QString& value) {
+    const std::optional<int> index = ParseKeyName(value, false);
+    return index ? index : ParseKeyName(value, true);
+}
+
+/// The four digits of a stated year ("1975", "1975 г."); empty when the value is no year.
+QString YearOf(const QString& value) {
+    static const QRegularExpression year(
+        QStringLiteral("^([12][0-9]{3})(?:\\s*(?:г\\.?|год))?$"), kPatternOptions);
+    return year.match(value).captured(1);
+}
+
 /// "# key: value" before the song: fills what it names; every other comment is dropped.
 void ReadComment(const QString& line, TImportedSong& song) {
     static const QRegularExpression pair(QStringLiteral("^#+\\s*([\\w-]+)\\s*[:=]\\s*(.*)$"),
@@ -118,7 +147,7 @@
     const QRegularExpressionMatch match = pair.match(TrimBlank(line));
     if (!match.hasMatch())
         return;
-    const QString key = match.captured(1).toLower();
+    const QString key = LabelKey(match.captured(1));
     const QString value = TrimBlank(match.captured(2));
     if (value.isEmpty())
         return;
@@ -133,9 +162,61 @@
     else if (key == QLatin1String("capo"))
         song.Capo = CapoLineFret(QStringLiteral("capo ") + value);
     else if (key == QLatin1String("key"))
-        song.KeyIndex = ParseKeyName(value, false);
+        song.KeyIndex = KeyOf(value);
+    else if (key == QLatin1String("year"))
+        song.Date = YearOf(value);
     if (!song.Authors.isEmpty() && song.Authors == song.Composer)
         song.SameAuthor = true;
+}
+
+/// Splits a line "Label: value" into the key of its label (LabelKey) and the value; false when
+/// the line is not of that form.
+bool SplitLabel(const QString& line, QString& key, QString& value) {
+    static const QRegularExpression pair(QStringLiteral("^(\\w+)\\s*:\\s*(.+)$"), kPatternOptions);
+    const QRegularExpressionMatch match = pair.match(TrimBlank(line));
+    if (!match.hasMatch())
+        return false;
+    key = LabelKey(match.captured(1));
+    value = match.captured(2);
+    return true;
+}
+
+/// Reads a line that says itself what it tells: a credit, or a labelled artist, author,
+/// composer, key or year. Artists are only collected, for the credits may still follow; a key
+/// or year the song already has stays. False, and nothing changed, for any other line.
+bool ReadStatedLine(const QString& line, TImportedSong& song, QStringList& artists) {
+    if (ReadCreditLine(line, song))
+        return true;
+    QString key;
+    QString value;
+    if (!SplitLabel(line, key, value))
+        return false;
+    if (key == QLatin1String("key")) {
+        const std::optional<int> index = KeyOf(value);
+        if (!song.KeyIndex)
+            song.KeyIndex = index;
+        return index.has_value();
+    }
+    if (key == QLatin1String("year")) {
+        const QString year = YearOf(value);
+        if (song.Date.isEmpty())
+            song.Date = year;
+        return !year.isEmpty();
+    }
+    const QString name = CreditName(value);
+    // A colon within the name belongs to a second label on the line.
+    if (name.isEmpty() || name.contains(u':'))
+        return false;
+    if (key == QLatin1String("artist"))
+        artists << name;
+    else if (key == QLatin1String("author"))
+        song.Authors = name;
+    else if (key == QLatin1String("composer"))
+        song.Composer = name;
+    else
+        return false;
+    song.SameAuthor = !song.Authors.isEmpty() && song.Authors == song.Composer;
+    return true;
 }
 
 } // namespace
@@ -200,45 +281,65 @@
 qsizetype ReadSheetHeading(const QStringList& lines, TImportedSong& song) {
     qsizetype i = 0;
     const auto blank = [&](qsizetype k) { return TrimBlank(lines[k]).isEmpty(); };
+    // Credits first: the artist only stands in for credits the sheet does not give.
+    QStringList artists;
+    const auto finish = [&](qsizetype next) {
+        for (const QString& artist : artists)
+            SetArtist(song, artist);
+        return next;
+    };
+    // Reads a capo, credit or labelled line of the heading block; false for any other line.
+    const auto take = [&](const QString& line) {
+        const int fret = CapoLineFret(line);
+        if (fret > 0 && song.Capo == 0)
+            song.Capo = fret;
+        return fret > 0 || ReadStatedLine(line, song, artists);
+    };
     for (; i < lines.size() && (blank(i) || TrimBlank(lines[i]).startsWith(u'#')); ++i)
         if (!blank(i))
             ReadComment(lines[i], song);
-    // A credit at the very top names no song.
-    for (; i < lines.size() && (blank(i) || ReadCreditLine(lines[i], song)); ++i) {
+    // A credit or a labelled line other than the title names no song at the very top.
+    for (; i < lines.size() && (blank(i) || ReadStatedLine(lines[i], song, artists)); ++i) {
     }
     if (i >= lines.size())
-        return i;
+        return finish(i);
+    QString key;
+    QString title;
+    const bool labelled = SplitLabel(lines[i], key, title) && key == QLatin1String("title");
+    if (!labelled)
+        title = TrimBlank(lines[i]);
     // A title given by the comments is often repeated as the heading; any other line is sung.
     const bool repeatsTitle =
-        !song.Title.isEmpty() && TrimBlank(lines[i]).compare(song.Title, Qt::CaseInsensitive) == 0;
-    if (!repeatsTitle && (!song.Title.isEmpty() || !IsHeading(lines[i])))
-        return i;
-    // The heading block: the title, then capo (once), credit and name lines up to a blank line.
+        !song.Title.isEmpty() && title.compare(song.Title, Qt::CaseInsensitive) == 0;
+    if (!repeatsTitle && (!song.Title.isEmpty() || (!labelled && !IsHeading(lines[i]))))
+        return finish(i);
+    // The heading block: the title, then capo (once), credit, labelled and name lines up to a
+    // blank line.
     qsizetype end = i + 1;
     TImportedSong scratch;
+    QStringList scratchArtists;
     int capoLines = 0;
     for (; end < lines.size() && !blank(end); ++end) {
         if (CapoLineFret(lines[end]) > 0) {
             if (++capoLines > 1)
                 break;
-        } else if (!ReadCreditLine(lines[end], scratch) && !IsNameLine(lines[end])) {
+        } else if (!ReadStatedLine(lines[end], scratch, scratchArtists) &&
+                   !IsNameLine(lines[end])) {
             break;
         }
     }
-    if (end >= lines.size() || !blank(end))
-        return repeatsTitle ? i + 1 : i;
-    song.Title = TrimBlank(lines[i]);
-    // Credits first: the artist only stands in for credits the sheet does not give.
-    QStringList names;
-    for (qsizetype k = i + 1; k < end; ++k) {
-        if (const int fret = CapoLineFret(lines[k]); fret > 0) {
-            if (song.Capo == 0)
-                song.Capo = fret;
-        } else if (!ReadCreditLine(lines[k], song)) {
-            names << TrimBlank(lines[k]);
+    const bool closed = end < lines.size() && blank(end);
+    if (!closed && !labelled)
+        return finish(repeatsTitle ? i + 1 : i);
+    song.Title = title;
+    if (!closed) {
+        // A labelled title needs no blank line below; a bare name there may be sung.
+        for (++i; i < end && take(lines[i]); ++i) {
         }
-    }
-    for (const QString& name : names)
-        SetArtist(song, name);
-    return end + 1;
-}
+        return finish(i);
+    }
+    for (qsizetype k = i + 1; k < end; ++k)
+        if (!take(lines[k]))
+            artists << TrimBlank(lines[k]);
+    return finish(end + 1);
+}
